When a v2 search statement does not prepare and diagnostics are on, the "Search Error" section and the log line can give the wrong reason. The row counts run between the failed preparation and the report, and a count that fails leaves its own message to be reported. Make the report and the log give the message of the failed preparation at every diagnostics level. Searches with and without diagnostics should also prepare the statement and report its failure in the same way. Results, section titles, section order and the log wording stay as they are.

The last part of `Execute` prepares the main statement in two separate places. When `nDiagLevel` is not 0, one branch writes the statement to `sDiag`, switches scan statistics on, calls `StmtGet`, appends the row counts and then either analyses the statement or fails. When it is 0, a second stretch clears the last error, calls `StmtGet` again with the same arguments and returns. Both end in the lambda `fnFailed`, whose flag `bSqlShown` only says which of the two called it.

The fault is in when the reason is read. `fnFailed` asks `pDb->GetLastErrorText()` at the moment it runs, twice: once for the "Search Error" section and once for the log. Without diagnostics that is directly after `StmtGet`, so the text belongs to the statement. With diagnostics, the "Row Counts" loop runs in between, and it calls `Util_Query` once for each name in `saTables`, on the same connection.

The connection keeps a single last error text, and its header describes it as the text of the last failure. `Util_Query` returns an empty string when its statement fails, and that failure is recorded like any other. So a count that fails after the main statement has failed replaces the message we want. This is not a remote combination, because a missing table is a likely reason for the main statement not to prepare, and the count of that same table then fails too.

A concrete case shows the effect. Suppose `saTables` holds A and B, neither exists, and the statement joins both in that order. With `nDiagLevel` 1, `StmtGet` fails and SQLite's message probably names A, the first table it cannot resolve. The loop then counts A, which fails, and B, which fails as well. When `fnFailed` finally reads the last error, the message names B, and both the report and the log say so.

With `nDiagLevel` 0 the same search reports A, since no count runs. So the reason depends on whether somebody turned diagnostics on, which is exactly when they want to trust it. Here both messages at least point at missing tables. If the preparation fails for another reason and a listed table is also unreadable, the report pairs the statement with a message that has nothing to do with it.

The smallest repair would be to copy the error text inside the diagnostics branch and pass it to `fnFailed`. I do not favour that, because it leaves two preparations, two calls that clear the error and a lambda that needs a flag to know its caller. The rule that the reason must be read directly after the attempt would then have to be kept in two places, and this fault comes from one of them not keeping it.

Moving the row counts ahead of the preparation would also protect the message, since the error is cleared before `StmtGet`. It would leave the sections in the same order, but it makes correctness depend on where an optional section happens to sit. It would also count tables before we even know whether the statement prepares, and the duplicated preparation would still be there. I prefer to hold the message in a local value, so that later queries cannot touch it.

So I give both levels one path. A first `nDiagLevel != 0` block writes the planner stats and the statement and switches scan statistics on. Then the last error is cleared, the statement is prepared once, and `sReason` takes the error text at once if `pStmt` is null. A second block for diagnostics appends the row counts, analyses the statement if there is one, and switches scan statistics off. After that the function returns `Ran` or writes the failure.

In the example with A and B, `sReason` is copied before the first count runs. The counts still fail and still leave B's message on the connection, but nobody reads it for this report any more. The "Search Error" section and the log line both use `sReason` and name A, which is what level 0 gives today. The "Row Counts" section still shows a line for each table with an empty number, exactly as a failed count shows now.

Scan statistics need care, because they must not stay on for later searches. Today there are two calls that switch them off, one on the way out with a statement and one on the way out without. In the new order there is one call, reached in both cases, since neither the counts nor the analysis returns early. They are still on while the statement is prepared and while `AnalyzeQuery2` runs. The error is now cleared after they are switched on, which means nothing from that call can be mistaken for the statement's reason either.

The statement must still appear exactly once in a failed report. With diagnostics on, the first block has already written it together with the "SQL Meta" line, so the failure part leaves it out. At level 0 nothing has been written, so the failure part adds the "Search Query (v2 Engine)" banner and the SQL before the error. `nDiagLevel` itself answers that question, which makes `bSqlShown` and the lambda unnecessary once there is a single place that fails.

Two small helpers in the anonymous namespace keep `Execute` readable. `AppendSearchError` writes the banner, the reason and the line end, and it also serves the closed-database return and the failed pre-selection script, which spell out the same two statements today. Both of those keep their text: the first still says that the index database is not open, and the second still takes the last error right after the script fails. `AppendRowCounts` holds the counting loop with its format string unchanged. Neither needs a declaration outside this source file, because the engine's members are passed in as arguments.

For callers the contract holds. `pStmt` is still the prepared statement or null, and the result is still `Ran` or `Failed` under the same conditions. On success the sections come in the same order: statement, row counts, query plan. On failure with diagnostics the order is statement, row counts, "Search Error". The log line keeps its wording and its cut at 2000 characters of SQL. The one visible difference is the reason itself, in those cases where a count used to overwrite it.

A test should make the main statement fail while `saTables` holds at least two missing tables, then run it at level 0 and level 1 and compare the reasons. It should expect the same text in both, with that text in the "Search Error" section and in the log. It is also worth checking that the SQL appears once in each report, and that `IsScanStatusEnabled()` is false after a failed search with diagnostics as well as after a successful one. A plain successful search at level 1 should keep its row counts ahead of the query plan.

@@ -40,6 +40,25 @@
         return {};
     }
     return sExt;
+}
+
+// The section that ends the report of a failed search: the banner and the reason. sReason comes
+// without a line end.
+void AppendSearchError(std::string& sDiag, const std::string& sReason)
+{
+    zu::AppendDiagBanner(sDiag, "Search Error");
+    sDiag += sReason + "\r\n";
+}
+
+// The "Row Counts" section: one line for each table, in the order of saTables. A count that fails
+// shows no number and leaves its message as the connection's last error text.
+void AppendRowCounts(std::string& sDiag, const CStringArray& saTables, MLiteDb& db)
+{
+    zu::AppendDiagBanner(sDiag, "Row Counts");
+    for (const std::string& sTable : saTables) {
+        sDiag += fmt::sprintf(" Table %-15s %s rows\r\n", sTable,
+                              db.Util_Query(fmt::sprintf("SELECT count(*) FROM %s", sTable)));
+    }
 }
 
 } // namespace
@@ -229,8 +248,7 @@
     bPlanWordFirst = false;
     rangeForm = {};
     if (!pDb || !pDb->IsOpen()) {
-        zu::AppendDiagBanner(sDiag, "Search Error");
-        sDiag += "The index database is not open\r\n";
+        AppendSearchError(sDiag, "The index database is not open");
         return EBuildResult::Failed;
     }
 
@@ -261,8 +279,7 @@
     if (!sPrefilterScript.empty()) {
         const auto tPre = std::chrono::steady_clock::now();
         if (!pDb->Exec_NoRowCt(sPrefilterScript)) {
-            zu::AppendDiagBanner(sDiag, "Search Error");
-            sDiag += pDb->GetLastErrorText() + "\r\n";
+            AppendSearchError(sDiag, pDb->GetLastErrorText());
             return EBuildResult::Failed;
         }
         if (nDiagLevel != 0) {
@@ -275,24 +292,8 @@
         }
     }
 
-    // bSqlShown is true when the diagnostics branch has already written the statement, which keeps
-    // it from appearing twice in the report.
-    auto fnFailed = [&](bool bSqlShown) {
-        // A statement that does not prepare is a fault of the program, never "no matches": the search
-        // reports failure, and the statement and the database's message go to the diagnostics and the log.
-        if (!bSqlShown) {
-            zu::AppendDiagBanner(sDiag, "Search Query (v2 Engine)");
-            sDiag += sSql + "\r\n";
-        }
-        zu::AppendDiagBanner(sDiag, "Search Error");
-        sDiag += pDb->GetLastErrorText() + "\r\n";
-        if (pLog) {
-            pLog->AlwaysLog("QueryIndex, v2 statement does not prepare: " + pDb->GetLastErrorText() +
-                            "; SQL: " + sSql.substr(0, 2000));
-        }
-        return EBuildResult::Failed;
-    };
-
+    // With diagnostics the statement is written before it is prepared, so the report holds it
+    // whatever happens next. Without them only a failure writes it, further below.
     if (nDiagLevel != 0) {
         if (!sPlannerStats.empty()) {
             zu::AppendDiagBanner(sDiag, "Planner Stats (v2)");
@@ -302,33 +303,41 @@
         sDiag += fmt::sprintf("SQL Meta: len=%d, hash=0x%08X, limit=%d\r\n", static_cast<int>(sSql.size()),
                               MetaHash(sSql), std::max(request.nMaxRows, 0) + 1);
         sDiag += sSql + "\r\n";
-        pDb->ClearLastError();
-        // Scan statistics are switched on before the statement is prepared and off again on both
-        // ways out, so later searches without diagnostics do not run with them.
+        // Scan statistics are switched on before the statement is prepared and off again below,
+        // whether or not it prepares, so later searches without diagnostics do not run with them.
         pDb->EnableScanStatus(true);
-        pStmt = pDb->StmtGet(sSql, false, false);
-        if (bRowCounts && !saTables.empty()) {
-            zu::AppendDiagBanner(sDiag, "Row Counts");
-            for (const std::string& sTable : saTables) {
-                sDiag += fmt::sprintf(" Table %-15s %s rows\r\n", sTable,
-                                      pDb->Util_Query(fmt::sprintf("SELECT count(*) FROM %s", sTable)));
-            }
-        }
-        if (pStmt) {
-            pDb->AnalyzeQuery2(sSql, sDiag, pStmt, true);
-            pDb->EnableScanStatus(false);
-            return EBuildResult::Ran;
-        }
-        pDb->EnableScanStatus(false);
-        return fnFailed(true);
     }
 
     // Clearing first keeps a message left by an earlier call from being reported as the reason
     // this statement did not prepare.
     pDb->ClearLastError();
     pStmt = pDb->StmtGet(sSql, false, false);
+    // The reason is read before any further query: the row counts run on the same connection, and a
+    // count that fails would put its own message in the place of this one.
+    const std::string sReason = pStmt ? std::string() : pDb->GetLastErrorText();
+
+    if (nDiagLevel != 0) {
+        if (bRowCounts && !saTables.empty()) {
+            AppendRowCounts(sDiag, saTables, *pDb);
+        }
+        if (pStmt) {
+            pDb->AnalyzeQuery2(sSql, sDiag, pStmt, true);
+        }
+        pDb->EnableScanStatus(false);
+    }
     if (pStmt) {
         return EBuildResult::Ran;
     }
-    return fnFailed(false);
-}
+
+    // A statement that does not prepare is a fault of the program, never "no matches": the search
+    // reports failure, and the statement and the database's message go to the diagnostics and the log.
+    if (nDiagLevel == 0) {
+        zu::AppendDiagBanner(sDiag, "Search Query (v2 Engine)");
+        sDiag += sSql + "\r\n";
+    }
+    AppendSearchError(sDiag, sReason);
+    if (pLog) {
+        pLog->AlwaysLog("QueryIndex, v2 statement does not prepare: " + sReason + "; SQL: " + sSql.substr(0, 2000));
+    }
+    return EBuildResult::Failed;
+}
